The size value parser does the work of its full reading even when only the byte count is wanted. parseSizeValue returns one number, yet the parser behind it fills in positions and tests for wrapping at every digit. It then relies on a compiler-specific inlining attribute and on the optimiser to throw that work away, so a build without optimisation pays for all of it.

Make the count-only path free of that work by construction, while parseSizeValue and readSizeValue still share one parser. Each text must give the same count and the same reading as today.

readSteps serves both entry points today. It builds a SizeValueReading as it walks the text, and parseSizeValue takes only the bytes member of the result. Everything else in that structure exists for readSizeValue, whose reading kestrovectl uses when it needs more than the count.

The present answer to the wasted work is the attribute gnu::always_inline on readSteps. The attribute guarantees that the body lands inside parseSizeValue, but it does not guarantee that the unused members disappear. That second step belongs to the optimiser. In an unoptimised build the body is inlined and every store and test is still executed. The comment above readSteps therefore promises something that the code does not enforce.

The most repeated piece of that work is the wrap test in readInteger. For each digit it evaluates value > (MOST - digit) / 10, unless wraps is already true. The suffix branch adds two more tests, one for the shift and one for the sum. None of them influences the count, because unsigned arithmetic wraps modulo 2^64 whether or not anybody notes it. They are observations about the count, and the code should treat them that way.

So I want the parser to compute the count and report its steps to an object whose type is a template parameter. IgnoreSteps has empty member functions, and RecordSteps fills a SizeValueReading. With IgnoreSteps the tests do not exist in the instantiated code, whatever the optimisation level. At worst an unoptimised build makes calls to empty functions. The attribute then has no purpose, and I can drop it along with the claim in its comment.

The obvious alternative is a separate count-only loop in parseSizeValue. It would be shorter, but then two parsers would have to agree on blanks, digits, the fraction and the suffix. The header promises that readSizeValue gives the same count as parseSizeValue, and one shared function keeps that promise without effort. A runtime flag would also keep one parser, but it would put a branch into the digit loop. A template parameter avoids both drawbacks, and static member functions or virtual calls are not needed.

Three reports are enough. onDigit receives the value before the digit is appended, because the wrap test compares that earlier value. onNumber receives the start of the number, the end of the integer digits and the place where the parser stopped. onSuffix receives the unshifted value, the shift and the fraction's bytes. RecordSteps derives all the remaining members from these arguments, and readSizeValue stores the returned count in bytes.

onNumber needs some care with the full stop. The parser moves past integerEnd only when it finds a full stop there, so stop != integerEnd is exactly the condition for point. The fraction's digit count is then the distance between the two pointers minus one for the full stop itself. For "1." that distance is 1, so point is true and fractionDigits is 0, as it is now. Without a full stop the distance is 0, and the conditional keeps the subtraction from running below zero.

The early return for an empty remainder can go as well. After the blanks, a terminating zero is not a digit, so readInteger returns 0 without moving. It is not a full stop either, so the fraction is skipped. It is not a suffix letter, so sizeSuffixShift gives -1 and the function returns the value 0. number and stop both point at the terminator, which is what the early return leaves behind today. A null text still has to return before anything is dereferenced, and in that case RecordSteps keeps the default members of SizeValueReading.

Take "1.5K", where the suffix K stands for a shift of 10. Today the value is 1, the fraction is probably exactly 0.5, and fractionBytes is 0.5 times 1024, which is 512. The count is 1024 + 512 = 1536, with one integer digit, one fraction digit and wraps false. After the change parseSizeValue returns the same 1536 but stores no digit counts on the way. readSizeValue gives the same members as before, because onNumber sees stop two bytes past integerEnd and onSuffix receives 1, 10 and 512.

Take "16E" for the wrapping case, where E stands for a shift of 60. MOST >> 60 is 15, and 16 is larger, so wraps becomes true, while 16 shifted left by 60 leaves 0 in 64 bits. Today parseSizeValue works out that flag and discards it, then returns 0. With IgnoreSteps it goes straight to the shift and the sum and still returns 0. readSizeValue still reports bytes 0 and wraps true, since RecordSteps applies the same three conditions in the same order.

The floating-point part must not move at all. The call to readFraction stays as it is, and the product fraction * power is still converted to uint64_t before any addition. The sum that follows is an integer sum, so the new shape offers no new chance to fuse a product with a sum. The comment about the product staying below 2^61 remains true and stays where it is. The signatures of both public functions also stay, so property_values.cpp and the fuzz targets need no change.

A test should pin the two entry points against each other, since they now run different instantiations. The existing size value tests already compare both counts, and that check gains weight here. The texts worth having are an empty one, one of blanks only, "1.", ".", "1.5K", "16E" and a digit string that passes 2^64 before any suffix. For each of them the full reading matters as much as the count, particularly stop, point, fractionDigits and wraps, because RecordSteps now derives these in its own functions.

@@ -32,17 +32,49 @@
 
 constexpr uint64_t MOST = std::numeric_limits<uint64_t>::max();
 
+// The parser reports its steps to one of these two. IgnoreSteps drops them,
+// so that parseSizeValue pays for the count alone.
+struct IgnoreSteps {
+    void onDigit(uint64_t, uint64_t) {}
+    void onNumber(const char*, const char*, const char*) {}
+    void onSuffix(uint64_t, int, uint64_t) {}
+};
+
+// RecordSteps keeps them for readSizeValue, and notes where the count wraps.
+struct RecordSteps {
+    SizeValueReading reading;
+
+    // `value` is the count before `digit` is appended.
+    void onDigit(uint64_t value, uint64_t digit) {
+        reading.wraps = reading.wraps || value > (MOST - digit) / 10;
+    }
+    // The parser passes `integerEnd` only over a full stop.
+    void onNumber(const char* number, const char* integerEnd, const char* stop) {
+        reading.number = number;
+        reading.stop = stop;
+        reading.integerDigits = static_cast<size_t>(integerEnd - number);
+        reading.point = stop != integerEnd;
+        reading.fractionDigits = reading.point ? static_cast<size_t>(stop - integerEnd) - 1 : 0;
+    }
+    void onSuffix(uint64_t value, int shift, uint64_t fractionBytes) {
+        reading.shift = shift;
+        reading.fractionBytes = fractionBytes;
+        reading.wraps = reading.wraps || value > (MOST >> shift) || (value << shift) > MOST - fractionBytes;
+    }
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // Unsigned arithmetic wraps modulo 2^64 by itself, as the format wants;
-// `wraps` only notes that it did.
-uint64_t readInteger(const char*& at, bool& wraps) {
+// `steps` may note that it did.
+template <typename Steps>
+uint64_t readInteger(const char*& at, Steps& steps) {
     uint64_t value = 0;
     for (; isDigit(*at); ++at) {
         const auto digit = static_cast<uint64_t>(*at - '0');
-        wraps = wraps || value > (MOST - digit) / 10;
+        steps.onDigit(value, digit);
         value = value * 10 + digit;
     }
     return value;
@@ -61,51 +93,44 @@
     return fraction;
 }
 
-// The one parser. Always inlined, so that parseSizeValue, which keeps only
-// the count, drops the rest of the reading and its cost.
-[[gnu::always_inline]] inline SizeValueReading readSteps(const char* text) {
-    SizeValueReading reading;
+// The one parser, for both entry points. It returns the count; whatever else
+// a caller wants to know goes through `steps`.
+template <typename Steps>
+uint64_t readSteps(const char* text, Steps& steps) {
     if (text == nullptr)
-        return reading;
+        return 0;
     const char* at = text;
     while (isSizeBlank(*at))
         ++at;
-    reading.number = at;
-    reading.stop = at;
-    if (*at == '\0')
-        return reading;
-
-    const uint64_t value = readInteger(at, reading.wraps);
-    reading.integerDigits = static_cast<size_t>(at - reading.number);
+    const char* const number = at;
+    const uint64_t value = readInteger(at, steps);
+    const char* const integerEnd = at;
     double fraction = 0.0;
     if (*at == '.') {
-        reading.point = true;
-        const char* digits = ++at;
+        ++at;
         fraction = readFraction(at);
-        reading.fractionDigits = static_cast<size_t>(at - digits);
     }
-    reading.stop = at;
-    reading.shift = sizeSuffixShift(*at);
-    if (reading.shift < 0) {
-        reading.bytes = value;
-        return reading;
-    }
+    steps.onNumber(number, integerEnd, at);
+    const int shift = sizeSuffixShift(*at);
+    if (shift < 0)
+        return value;
     // The fraction never passes 1 by more than a rounding, so the product is
     // below 2^61 and its conversion is defined.
-    const double power = static_cast<double>(uint64_t{1} << reading.shift);
-    reading.fractionBytes = static_cast<uint64_t>(fraction * power);
-    const uint64_t shifted = value << reading.shift;
-    reading.wraps = reading.wraps || value > (MOST >> reading.shift) || shifted > MOST - reading.fractionBytes;
-    reading.bytes = shifted + reading.fractionBytes;
-    return reading;
+    const double power = static_cast<double>(uint64_t{1} << shift);
+    const auto fractionBytes = static_cast<uint64_t>(fraction * power);
+    steps.onSuffix(value, shift, fractionBytes);
+    return (value << shift) + fractionBytes;
 }
 
 }  // namespace
 
 uint64_t parseSizeValue(const char* text) {
-    return readSteps(text).bytes;
+    IgnoreSteps steps;
+    return readSteps(text, steps);
 }
 
 SizeValueReading readSizeValue(const char* text) {
-    return readSteps(text);
+    RecordSteps steps;
+    steps.reading.bytes = readSteps(text, steps);
+    return steps.reading;
 }
